The dictation endpoint cannot cope with a client message whose members have an unexpected JSON type. A message whose "type" is a number or null, or an "init" whose "request_id" or "field_name" is not a string, raises an exception in the middle of message handling, so the client gets no acknowledgement and observers are not told about the message. Such messages should be handled normally. A "type" that is no string matches no known message, a "field_name" that is no string counts as missing, and answers carry the request id exactly as the "init" sent it.

The handler for text messages already filters out text that is no JSON object, and it returns before recording anything in that case. After that filter it trusts the members of the object completely. It reads "type", "request_id" and "field_name" with the library's value() and an empty string as the default. That default only covers a missing key. When the key exists but holds something other than a string, value() tries to convert it to std::string and throws a type_error.

The position of the throw makes this worse than a plain rejection. The message is pushed to record.texts before "type" is read, and record.init is assigned before the request id is read. An exception therefore leaves a record that has changed, while the acknowledgement below it is never reached. The file's opening comment promises that changed() follows once the record is up to date, and that promise breaks as well. The handler runs from a socket signal, and Qt does not support exceptions that escape a slot, so the whole process probably ends.

Take an "init" with "request_id" set to "r1" and "field_name" set to null, which a client could easily send when no field is selected. Today the request id is stored, then the read of "field_name" throws, and no "init_acknowledged" goes out. With the new reading, the field name becomes an empty string and the acknowledgement is sent with "r1". The later success probably leaves the field name out, as it should for an init that has no such member, but I still want to check that branch.

The second example is an "init" whose "request_id" is the number 7. Today that read throws right after record.init is set. I have two options here: treat the number as missing and answer with an empty string, or send back 7. The script's documentation says that every answer carries the request id of the client's "init" unless answerRequestId replaces it. An empty string would quietly break that statement, so the answers will carry the number 7, not the text "7".

Keeping the value as sent means that Live can no longer hold the id as a QString. I make requestId a Json that starts as an empty string. This keeps the present result for answers sent before any "init", where the field goes out as "". A missing "request_id" also still gives an empty string, because the reader falls back to that value explicitly. A null id is present, so it is echoed as null. That follows the same rule and needs no special case.

For "type" and "field_name" the text is all that matters, so both go through one small reader that returns the string or, for a missing or differently typed member, an empty one. An empty type equals neither "init" nor "recording_stopped". A message such as {"type": 5} therefore stays in record.texts and gets no answer, exactly like a message that has no "type" at all. The comparisons themselves stay as they are, since the reader returns a std::string.

I considered wrapping the body of the handler in a try block. That would stop the exception, but it would still lose the acknowledgement for an otherwise usable "init", and it could hide unrelated mistakes behind the same catch. I also considered columnText() from the JSON header, which already tolerates other types. It turns whole numbers into decimal text, however, so it would give a number as "type" or "field_name" a meaning that it should not have, and it would change 7 into "7" for the request id. It is also meant for table rows.

The choice of the id in answer() has to change along with the type of requestId. value_or() on an optional QString cannot fall back to a Json value and keep its type. I therefore branch: a scripted answerRequestId still wins and is written as text, and otherwise the stored value is copied. The check for a silent script stays in front of this, so a silent connection still sends nothing. Silence did not protect such a connection from the exception, though, because the members are read before answer() is called. After the change, odd messages are recorded there too.

Well-formed clients see no difference. A string "request_id" is stored as a JSON string and serialised as one, and string values of "type" and "field_name" yield the same text as before. The two readers are local to this source file, and Live is only declared in the header, so no declaration elsewhere has to follow.

A test should send an "init" with a null "field_name" and expect "init_acknowledged" with the original id. A second one should use the number 7 as "request_id" and check that the answer holds a number, and that a scripted answerRequestId still replaces it. A third should send {"type": 5} and then a normal "init" on the same connection. It should expect both messages in texts, a changed() signal for the first one and an acknowledgement only for the second.

@@ -5,6 +5,9 @@
  * lasting record of each one. Both are tied by an id that starts at 1, so a record sits at index
  * id - 1. Socket signals drive everything after accept(), and changed() follows once the record is
  * up to date.
+ *
+ * A client may send members of any JSON type. They are read without throwing, because an exception
+ * would leave a slot halfway: the message recorded, but neither answered nor announced.
  */
 #include "devstack/backend/field_dictation_endpoint.h"
 
@@ -14,8 +17,29 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <string>
 
 namespace tirva::devstack {
+
+namespace {
+
+// The text under `key`; empty when the member is missing or is no string. Json::value() does not
+// do here: its default only covers a missing key, and it throws on a member of another type.
+std::string textMember(const Json& message, const char* key) {
+  const auto found = message.find(key);
+  if (found == message.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// The request id exactly as the client's "init" holds it, whatever its type; an empty text when
+// the "init" has none.
+Json sentRequestId(const Json& init) {
+  const auto found = init.find("request_id");
+  if (found == init.end()) return Json("");
+  return *found;
+}
+
+}  // namespace
 
 // A connection after its upgrade.
 struct FieldDictationEndpoint::Live {
@@ -23,7 +47,10 @@
   int id = 0;
   std::unique_ptr<QWebSocket> socket;
   FieldDictationScript script;
-  QString requestId;
+  // Kept as JSON, so that the answers carry the id with the type the client gave it. An empty text
+  // until the "init" arrives.
+  Json requestId = "";
+  // Empty when the "init" names no field, or names it with something other than a text.
   QString fieldName;
   // Set by the first binary frame, so that the live transcripts are sent once per connection.
   bool heardAudio = false;
@@ -104,12 +131,14 @@
   // changed() is not emitted.
   if (!message || !message->is_object()) return;
   record.texts.push_back(*message);
-  const std::string type = message->value("type", "");
+  // A "type" that is missing or no text matches neither branch: the message stays recorded and
+  // gets no answer, and changed() still follows.
+  const std::string type = textMember(*message, "type");
   if (type == "init") {
     record.init = *message;
     // Must be stored before the acknowledgement, because answer() reads the request id from here.
-    live.requestId = QString::fromStdString(message->value("request_id", ""));
-    live.fieldName = QString::fromStdString(message->value("field_name", ""));
+    live.requestId = sentRequestId(*message);
+    live.fieldName = QString::fromStdString(textMember(*message, "field_name"));
     answer(live, {{"type", "init_acknowledged"}});
   } else if (type == "recording_stopped") {
     // The client sees "processing" before any result. A script with neither a corrected text nor
@@ -142,8 +171,13 @@
   // Silence affects only the answers; messages and audio are still recorded, and sendText() still
   // sends.
   if (live.script.silent) return;
-  // Before an "init" the stored id is empty, so the field is then sent as "".
-  message["request_id"] = live.script.answerRequestId.value_or(live.requestId);
+  // A scripted id is always a text; the client's own goes back unchanged. Before an "init" the
+  // stored id is an empty text, so the field is then sent as "".
+  if (live.script.answerRequestId) {
+    message["request_id"] = *live.script.answerRequestId;
+  } else {
+    message["request_id"] = live.requestId;
+  }
   live.socket->sendTextMessage(QString::fromUtf8(toJsonBytes(message)));
 }
 
